The tests that look for a program waiting in the open of a FIFO can pass without checking anything. The watch reports itself as available as soon as the list of child processes is readable, yet it recognises the wait by one fixed kernel function name. Where the kernel gives another name, or none, a real wait goes unnoticed. The watch should be shown to work on the machine it runs on, say so when it cannot, and not mistake an ordinary wait on a pipe for a FIFO's open. The test that picks a FIFO in the sample browser should be watched too.

The watch exists because the exit status is not enough. Its own comment explains that a wait in a FIFO's open can end early on SIGTERM: the open fails with EINTR and start-up goes on. A program with exactly the defect these tests look for can therefore still exit with status 0, and then `EXPECT_FALSE(watch.waited())` is the check that has to catch it.

That check rests on a string comparison. For each task of each child, the present loop reads `wchan` and sets `waited_` when the text equals `wait_for_partner`. This is the name of a function inside the kernel, not part of a stable interface. A compiler may add a suffix to the symbol or inline the function into its caller, and a kernel may refuse to give a name at all, in which case the file reads `0`.

The availability test does not cover any of this. `available_` is true when `children_` can be read, which says that the children can be listed, not that their waits can be recognised. On a machine where the name differs, the watch claims to work, prints no notice and can never report a wait. A negative check that cannot fail is worse than none, because it looks like evidence.

Some values make this concrete. Suppose a program thread is stuck in the open and `wchan` reads `wait_for_partner`: the present code notes it, and so will the new code. If it reads `wait_for_partner.isra.0`, the present comparison is false and `waited()` stays false although the thread is stuck. With the new code, the deliberately blocked child reads the same suffixed name, so that is the name sought and the wait is noted.

If `wchan` reads `0` for everything, the present code still has `available_` true and the test passes silently. With the new code no name is learned, `available_` is false, and the notice that waits are not watched goes to the standard error. The test still passes there, as it does now, but it no longer pretends to have looked.

I considered a prefix match on `wait_for_partner`. It would deal with the suffix, but not with inlining or with a kernel that gives no name, and it would still be a guess. Asking the running kernel is more reliable: I start a child that is certain to block in the open of a FIFO that nobody else opens, read the function it sleeps in, and use that as the name to look for.

Learning a name brings a risk that the fixed string does not have. If some kernel reports a general pipe wait function for the open as well, the watch would accuse any program that merely reads from a pipe. So a second child blocks in the read of an empty pipe, and the name is accepted only when the two differ. When they are the same, or the read gives no name, the watch counts as unavailable, which is the honest answer.

The blocked child has a few details to get right. It holds both ends of its pipe, so the read meets no end of file. Between `fork` and `_exit` it calls only `alarm`, `open` or `read`, which are safe in the child even when another thread of the parent is running. The `alarm(60)` ends it if the test process dies before its destructor can kill and reap it.

The name must also be read at the right moment. Just after the fork the child may be running, which reads as `0`, or may sleep briefly somewhere else. `sleeps_in()` therefore wants the same real name to be repeated on ten further looks, 5 ms apart, and gives up after 200 looks, about a second. `fifo_open_function()` keeps the answer in a function-local static, so a process pays for this once, and when the open gives no name it skips the second child.

The order inside the constructor matters as well. The watch follows children of the thread that created it, and the control children are children of that same thread. The name is learned while `available_` is being computed, before the watching thread starts, and each control child has been killed and waited for by then. The watch cannot report its own control as a wait. The children list is tried first, so no child is started where the list is missing.

The reporting now sits in `HostileFolder::run`: a notice when the watch is unavailable, then the expectation. The browser test calls `run_program` with a `ProgramRun` of its own and has no such check. It relies on the exit status and the saved state, so a FIFO wait would show up only indirectly. I move the reporting into `expect_no_wait` on the watch, and both places use it. The failure text stays as it is, and the notice is reworded because a missing children list is no longer its one cause.

Using the watch in the browser test needs no change to how the program is run. `run_program` forks from the calling thread, so the program is on that thread's children list, and the `stop` callback runs on the same thread. Anything that callback starts directly may be inspected too, which is harmless, since helpers that sleep in a pipe read do not match the name. The program is expected to pass, because a program that fails such a file as a sound has no reason to wait in its open.

The watch deserves tests of its own. One starts a child blocked in a FIFO's open under a running watch and expects `waited()` to become true within about two seconds. The other blocks a child in a pipe read, makes sure through `sleeps_in()` that it really is asleep, gives the watch another 100 ms, which is room for many of its 5 ms rounds, and expects `waited()` to be false. Together they pin both directions, including the path through the children list and the task folders that the learning step does not use.

Where the watch is unavailable, these two tests skip with a reason instead of failing, since a kernel that hides the names is not a fault of the program. The limits of sampling remain: a wait shorter than the interval between two looks can still slip through. The waits at issue last until another process opens the FIFO or a signal arrives, so that is an acceptable limit, and the expectations on exit status stay in place beside the watch.

@@ -37,6 +37,79 @@
 const char* const AUDIO_AS_SET = "r5vk2: audio 44100 Hz, 2048 frames per buffer\n";
 const char* const AUDIO_BY_DEFAULT = "r5vk2: audio 44100 Hz, 1024 frames per buffer\n";
 
+// The kernel function that the task of this /proc folder sleeps in; "0" or empty when
+// it is not asleep or the kernel does not say.
+std::string sleeping_in(const std::string& task_folder) {
+  std::ifstream wchan(task_folder + "/wchan");
+  std::string where;
+  wchan >> where;
+  return where;
+}
+
+// A child of this thread that blocks on purpose until the holder goes: in the open of
+// a FIFO that nobody else opens, or in the read of an empty pipe.
+class BlockedChild {
+ public:
+  enum Where { IN_FIFO_OPEN, IN_PIPE_READ };
+
+  explicit BlockedChild(Where where) {
+    if (!folder_.make("r5vk2_blocked_")) return;
+    const std::string fifo = folder_.path + "/fifo";
+    int fds[2];
+    if (mkfifo(fifo.c_str(), 0644) != 0 || pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // ends the child if this process dies without doing so
+      // The child holds both ends of the pipe, so the read meets no end of file.
+      char byte;
+      const ssize_t got =
+          where == IN_FIFO_OPEN ? open(fifo.c_str(), O_RDONLY) : read(fds[0], &byte, 1);
+      _exit(got < 0 ? 1 : 0);
+    }
+    close(fds[0]);
+    close(fds[1]);
+  }
+  ~BlockedChild() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+
+  // The kernel function the child sleeps in, once ten more looks in a row repeat it;
+  // empty when that does not happen in about a second.
+  std::string sleeps_in() const {
+    std::string last;
+    int repeats = 0;
+    for (int look = 0; pid_ > 0 && look < 200; ++look) {
+      const std::string now = sleeping_in("/proc/" + std::to_string(pid_));
+      repeats = (!now.empty() && now != "0" && now == last) ? repeats + 1 : 0;
+      if (repeats == 10) return now;
+      last = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "";
+  }
+
+ private:
+  TempDir folder_;
+  pid_t pid_ = -1;
+};
+
+// The function in which this kernel lets the open of a FIFO wait for its other end,
+// learned once from a child that does so. Empty when the kernel gives no name, or the
+// same one as for the read of a pipe, which is no fault in a program.
+const std::string& fifo_open_function() {
+  static const std::string name = [] {
+    const std::string in_open = BlockedChild(BlockedChild::IN_FIFO_OPEN).sleeps_in();
+    if (in_open.empty()) return std::string();
+    const std::string in_read = BlockedChild(BlockedChild::IN_PIPE_READ).sleeps_in();
+    if (in_read.empty() || in_read == in_open) return std::string();
+    return std::string(in_open);
+  }();
+  return name;
+}
+
 // Watches the programs that this thread starts and notes whether any of their
 // threads is ever seen waiting in the open of a FIFO for its other end. Such a wait
 // can end early on SIGTERM (the open fails with EINTR and start-up goes on), so the
@@ -46,7 +119,8 @@
   FifoOpenWatch()
       : children_("/proc/self/task/" + std::to_string(static_cast<long>(syscall(SYS_gettid))) +
                   "/children") {
-    available_ = access(children_.c_str(), R_OK) == 0;
+    // The name is learned here, before the watching starts, so its children are not seen.
+    available_ = access(children_.c_str(), R_OK) == 0 && !fifo_open_function().empty();
     if (available_) thread_ = std::thread([this] { watch(); });
   }
   ~FifoOpenWatch() {
@@ -55,6 +129,13 @@
   }
   bool available() const { return available_; }
   bool waited() const { return waited_; }
+  // Fails the test if a wait was seen; says so when none could have been.
+  void expect_no_wait(const std::string& what) const {
+    if (!available()) {
+      std::cerr << "waits in a FIFO's open cannot be recognised here: not watched\n";
+    }
+    EXPECT_FALSE(waited()) << what << ": waited in the open of a FIFO";
+  }
 
  private:
   void watch() {
@@ -67,10 +148,7 @@
         if (!dir) continue;
         while (const dirent* task = readdir(dir)) {
           if (task->d_name[0] == '.') continue;
-          std::ifstream wchan(tasks + "/" + task->d_name + "/wchan");
-          std::string where;
-          wchan >> where;
-          if (where == "wait_for_partner") waited_ = true;
+          if (sleeping_in(tasks + "/" + task->d_name) == fifo_open_function()) waited_ = true;
         }
         closedir(dir);
       }
@@ -84,6 +162,31 @@
   std::atomic<bool> waited_{false};
   std::thread thread_;
 };
+
+// The watch itself: one that misses a wait in the open of a FIFO would let every
+// program pass, and one that takes a read of a pipe for it would blame sound ones.
+TEST(FifoOpenWatchControl, NotesAWaitInTheOpenOfAFifo) {
+  FifoOpenWatch watch;
+  if (!watch.available()) {
+    GTEST_SKIP() << "waits in a FIFO's open cannot be recognised here";
+  }
+  BlockedChild child(BlockedChild::IN_FIFO_OPEN);
+  for (int look = 0; look < 400 && !watch.waited(); ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(watch.waited());
+}
+
+TEST(FifoOpenWatchControl, PassesOverAWaitInTheReadOfAPipe) {
+  FifoOpenWatch watch;
+  if (!watch.available()) {
+    GTEST_SKIP() << "waits in a FIFO's open cannot be recognised here";
+  }
+  BlockedChild child(BlockedChild::IN_PIPE_READ);
+  ASSERT_FALSE(child.sleeps_in().empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(watch.waited());
+}
 
 // A data folder in which every file the program reads exists as a regular file:
 // the bank, r5vk2.cfg, state.cfg remembering samples/take.wav, and a mapping database.
@@ -124,10 +227,7 @@
   RunResult run(const std::string& what) const {
     FifoOpenWatch watch;
     const RunResult result = run_program(dir, DUMMY, "r5vk2: audio", 300, 60);
-    if (!watch.available()) {
-      std::cerr << "no /proc children list: waits in a FIFO's open not watched\n";
-    }
-    EXPECT_FALSE(watch.waited()) << what << ": waited in the open of a FIFO";
+    watch.expect_no_wait(what);
     return result;
   }
 
@@ -351,7 +451,9 @@
     }
   };
   run.timeout_s = 60;
+  FifoOpenWatch watch;
   const RunResult r = run_program(run);
+  watch.expect_no_wait("FIFO picked in the browser");
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string state = read_text(folder.dir + "/state.cfg");
   EXPECT_NE(state.find("\nsample=good\n"), std::string::npos) << state;
